The kavlan-lw tests work only when the folders they use have plain names. If the build folder or the temporary folder has a space in its path, the shell splits that path, so tests fail although the tool is fine. An apostrophe in one of those folders, or in the test data folder, breaks the command line too. The tests should run the tool correctly, and read back what it writes to standard error, wherever these folders are. A test should pin this down, so that a failure here points at the tool and not at a developer's folder names.

RunTool builds one string and gives it to popen, which hands it to the shell. The shell splits that string into words, so each path in it has to be protected. At present the protection is uneven: Data puts single quotes around test data paths, while the path of the tool, the path of err_file and the temporary paths that the tests add themselves go in bare.

The redirect shows the effect best. Suppose the temporary folder is /tmp/my dir, the process id is 42 and the arguments are "info a.lwo". The present command ends in 2>/tmp/my dir/kavlan_lw_42.err. The shell sends standard error to /tmp/my and passes dir/kavlan_lw_42.err to the tool as an extra argument. The ifstream then looks for a file that was never written, so result.err is empty and any check on a message fails. A stray file called my also stays behind in /tmp.

The build folder fails in a simpler way. If KAVLAN_BUILD_DIR is /home/dev/my builds, the shell takes /home/dev/my as the program name, and the tool never starts. Each test then reports a wrong status, and nothing in that status says that the folder name is to blame.

Data copes with spaces but not with an apostrophe. A test data folder under /src/dev's gives a string whose second single quote closes the quoting early, which leaves the quotes unbalanced. The shell then refuses the line before running anything. Adding the same plain quotes around the other paths would therefore fix spaces and spread this second weakness to more places.

So I want one helper, Quoted, that turns any text into a single shell word. Inside single quotes the shell treats every character literally except the single quote itself. The helper therefore only has to treat that character specially: it closes the quotes, writes an escaped quote and opens them again. For it's the result is 'it'\''s', which the shell reads back as it's. A path such as /tmp/my dir simply becomes '/tmp/my dir'.

Double quotes would be a poorer choice, because the shell still interprets dollar signs, backticks and backslashes inside them, so more characters would need escaping. Leaving the shell out and starting the tool with an argument list would also avoid the splitting. However, RunTool takes its arguments as one string, and the table of refusals relies on that with entries such as "info a.lwo --frame 3". Changing this would mean rewriting the cases for no gain in what they check.

For the same reason RunTool cannot quote its arguments parameter as a whole. That string holds several words, and quoting it would turn "info a.lwo --frame 3" into one argument. RunTool quotes the two paths that it adds itself, and the caller quotes the paths that it puts into the arguments. The comment above RunTool already says that callers quote paths themselves, so I only make it name the helper to use.

With the new lines, the example with /tmp/my dir ends in 2>'/tmp/my dir/kavlan_lw_42.err'. The tool receives info and a.lwo and nothing else, and its standard error lands in the file that RunTool reads and then deletes. With a folder that has a plain name, the quotes change nothing that the tool receives, so the existing expectations keep their meaning.

The callers that need attention are those that paste temporary paths into the arguments. These are the scene arm.lws, the output picture in the three render cases, and the bad object file in the info and render refusals. The literal /tmp/x.png and the made-up names such as a.lwo hold no character that is special to the shell, so they can stay as they are. Data keeps its signature and now goes through Quoted, so its callers still get a ready shell word.

Most machines have plain folder names, so without a dedicated test this could break again unnoticed. The new test makes a folder whose name holds both spaces and an apostrophe. It copies box1.5.lwo into it under a name with a space and asks for its info. The check on "file_points": 8 shows that the tool opened the copy, since the object has 8 stored points. The test also renders redcone.lwo into the folder and checks that the picture exists at exactly that path, which covers the output argument.

The redirect inside RunTool needs its own check, because it depends on the temporary folder and not on the arguments. On POSIX systems temp_directory_path consults TMPDIR, so the test points that variable at the awkward folder while it runs "draw x.lwo". It expects status 2 and the message unknown command draw, as the refusals table does. Checking the message matters, because a shell that rejects a malformed line may also return 2. The test restores TMPDIR afterwards, or unsets it if it was not set before, so that later tests in the same process see the usual folder.

I also compare the output of Quoted directly for a b and it's, so that a mistake in the escaping shows up as a plain string difference before any tool run. The build folder cannot be varied from within a test, because KAVLAN_BUILD_DIR is fixed when the test is compiled, but its path goes through the same helper. The change to TMPDIR needs setenv and unsetenv, which come with the standard library header on the POSIX systems that popen already assumes, so I include cstdlib. The tool itself does not need to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +24,28 @@
   std::string err;
 };
 
+// Makes the shell read text as one word whatever it holds. Only a single quote is special inside
+// single quotes: it closes them, follows escaped and opens them again, so it's gives 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Runs kavlan-lw from the build folder through the shell with the arguments pasted in as they are,
-// so callers quote paths themselves; popen captures only standard output, so standard error goes
+// so callers pass paths through Quoted; popen captures only standard output, so standard error goes
 // to a temporary file named by the process id and is read back once the tool has ended.
 Result RunTool(const std::string& arguments) {
   const fs::path err_file = fs::temp_directory_path() /
                             ("kavlan_lw_" + std::to_string(getpid()) + ".err");
-  const std::string command = std::string(KAVLAN_BUILD_DIR) + "/kavlan-lw " + arguments + " 2>" +
-                              err_file.string();
+  const std::string command = Quoted(std::string(KAVLAN_BUILD_DIR) + "/kavlan-lw") + " " +
+                              arguments + " 2>" + Quoted(err_file.string());
   Result result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -47,9 +62,9 @@
   return result;
 }
 
-// Single quotes make the shell pass a test data path that holds spaces as one argument.
+// The path of a test data file, quoted so that the shell passes it as one argument.
 std::string Data(const std::string& name) {
-  return "'" + std::string(KAVLAN_TESTDATA_DIR) + "/lightwave/" + name + "'";
+  return Quoted(std::string(KAVLAN_TESTDATA_DIR) + "/lightwave/" + name);
 }
 
 TEST(LwTool, ObjectInfoAsJson) {
@@ -116,7 +131,7 @@
                                        "9 0 0 0 0\nEndBehavior 2\n";
   // Status 0 shows the tool found Arm.lwo beside the scene although the scene names it
   // Objects\Arm.lwo.
-  const Result r = RunTool("info --json " + (folder / "arm.lws").string());
+  const Result r = RunTool("info --json " + Quoted((folder / "arm.lws").string()));
   EXPECT_EQ(r.status, 0) << r.err;
   // Bones are listed after their mesh and numbered from 0 among themselves; each doubled backslash
   // is the JSON escape of the one in the path.
@@ -138,9 +153,12 @@
   struct Case {
     std::string arguments;
   } cases[] = {
-      {"render " + Data("java3d/redcone.lwo") + " " + out.string() + " --turn 30 --size 64x48"},
-      {"render " + Data("java3d/ballcone.lws") + " " + out.string() + " --frame 30 --size 80x60"},
-      {"render " + Data("aminet/newtons/scene.1.lws") + " " + out.string() + " --stand-ins --size 32x32"},
+      {"render " + Data("java3d/redcone.lwo") + " " + Quoted(out.string()) +
+       " --turn 30 --size 64x48"},
+      {"render " + Data("java3d/ballcone.lws") + " " + Quoted(out.string()) +
+       " --frame 30 --size 80x60"},
+      {"render " + Data("aminet/newtons/scene.1.lws") + " " + Quoted(out.string()) +
+       " --stand-ins --size 32x32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -155,6 +173,42 @@
   fs::remove(out);
 }
 
+TEST(LwTool, PathsWithSpacesAndApostrophes) {
+  EXPECT_EQ(Quoted("a b"), "'a b'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("kavlan lw's " + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path object = folder / "box 1.5.lwo";
+  fs::copy_file(std::string(KAVLAN_TESTDATA_DIR) + "/lightwave/blender-import-lwo/box1.5.lwo",
+                object, fs::copy_options::overwrite_existing);
+  const Result info = RunTool("info --json " + Quoted(object.string()));
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("\"file_points\": 8"), std::string::npos) << info.out;
+
+  const fs::path picture = folder / "red cone.png";
+  const Result render = RunTool("render " + Data("java3d/redcone.lwo") + " " +
+                                Quoted(picture.string()) + " --size 32x32");
+  EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_TRUE(fs::exists(picture));
+
+  // TMPDIR moves the file that RunTool collects standard error in; later tests need the old value.
+  const char* tmpdir = std::getenv("TMPDIR");
+  const bool was_set = tmpdir != nullptr;
+  const std::string saved = was_set ? tmpdir : "";
+  setenv("TMPDIR", folder.c_str(), 1);
+  const Result refused = RunTool("draw x.lwo");
+  if (was_set) {
+    setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("unknown command draw"), std::string::npos) << refused.err;
+  fs::remove_all(folder);
+}
+
 TEST(LwTool, RefusalsAndUsage) {
   // A 12-byte file whose FORM length covers only its type, LWO2, which the tool refuses since it
   // expects LWOB.
@@ -170,9 +224,9 @@
     int status;
     const char* message;
   } cases[] = {
-      {"info " + bad.string(), 1, "form type at offset 8: expected \"LWOB\""},
+      {"info " + Quoted(bad.string()), 1, "form type at offset 8: expected \"LWOB\""},
       {"info /no/such/file.lwo", 1, "kavlan-lw: /no/such/file.lwo: cannot open"},
-      {"render " + bad.string() + " /tmp/x.png", 1, "expected \"LWOB\""},
+      {"render " + Quoted(bad.string()) + " /tmp/x.png", 1, "expected \"LWOB\""},
       {"", 2, "no command"},
       {"draw x.lwo", 2, "unknown command draw"},
       {"info", 2, "info wants one file"},
